When ClientCommandsWiring is destroyed, it clears the link's delegate and the chat's link but leaves two other things behind. An OSC listener that it opened keeps listening after the chat hub is gone. The operator's chat entry stays in the registry, so connected stations still see someone who can no longer answer. Destroying the wiring should close a listener it opened itself. It should also take out the operator entry it added, and tell the stations while the link still works. A listener that was already running, an entry that was already registered, and a link that has since passed to another delegate must stay untouched.

The destructor of ClientCommandsWiring is meant to undo the wiring's own hooks, and it does so for two of them: the link's delegate and the chat's link. Two other methods also change objects that outlive the wiring. startOscInput calls osc_.start(), and attachToLink calls registerToChat with a null connection, which puts the operator into the chat registry. Nothing in the destructor answers either call.

Both leftovers have consequences. The OSC listener turns incoming packets into chat notifications, and the hub that handles them is a member of the wiring, so after destruction the port stays open for lines that this hub no longer handles. The operator's entry is registered under the address "master", and stations that are still connected keep it in their recipient list although no dispatcher answers them any more. The application keeps one wiring for the run, so this matters mostly at shutdown and wherever a wiring is built and dropped over managers that live longer.

Stopping the listener unconditionally would be wrong. startOscInput deliberately skips a listener that is already active, which means somebody else may have started it, and the destructor must not close that one. The same holds for the registry: if a "master" entry exists before attachToLink, registerToChat only gives it the new name, so the wiring has not added it. I therefore have to remember what the wiring itself did, not just look at the state at the end.

That memory needs a home for as long as the wiring lives. A file-level table keyed by the wiring would be global state for a per-object fact. The dispatcher is already owned through a unique_ptr to ClientCommandDispatcher and lives exactly as long as the wiring, so a small file-local subclass, WiredDispatcher, can carry the two facts. The constructor always creates that type, which makes the static_cast in WiredDispatcher::of safe, and the public interface of the wiring does not change.

For OSC, the subclass records the manager only when it was inactive and start() returned true. If the port cannot be opened, start() returns false and nothing is recorded, so the destructor has nothing to stop. The record is a QPointer, which also covers a manager that is deleted before the wiring. One limit remains: if the wiring opened the listener and other code later stopped and restarted it, the wiring still counts it as its own and closes it. I accept that, because telling the two apart would need support from OSCManager itself.

For the chat, joinChat checks whether the registry already holds an entry with kMasterAddress before it registers the operator. It sets joinedChat_ when there was none and never clears the flag, so a second call to attachToLink, which finds the entry from the first call, does not lose the fact that the wiring added it. Removal goes by address, not by name, so an operator who is renamed during the run is still found.

Order matters in the destructor. The listener stops first, while the hub still exists. The operator leaves the chat before chat_.setLink(nullptr), because removeFromChat sends the new "ChatClients" list over the chat's link, and without a link the stations would never hear of it. I also put the removal inside the check that the link's delegate is still this dispatcher. If another object has taken over the link, it has probably registered the same "master" address and relies on that entry, so removing it would take the operator away from the new owner.

As an example, take settings with listenToOSC() true and chatUsername() "Desk", an inactive listener and an empty registry. After startOscInput, attachToLink and destruction, the present code leaves osc_.isActive() true and one entry "Desk" at "master". With the change, isActive() is false and the registry is empty. If the listener was already active before startOscInput, it remains active after destruction both now and with the change. If attachToLink is never called, the delegate check fails and the registry is not touched.

A test should pin down both sides of each rule. A listener opened by the wiring is closed when the wiring goes, and one started beforehand survives. The operator entry disappears after a normal run, also when attachToLink was called twice, and it stays when it existed before or when another delegate has been set on the link. It is also worth checking that a connected station receives the shortened "ChatClients" list, since that depends on the order in the destructor. The existing behaviour of clearing only its own delegate and link should keep its checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the command dispatcher over the console's managers and the window's functions, and undoes
- * only its own hooks when it goes. The constructor sets the chat's link and the hub's observation
+ * only its own work when it goes: its hooks, the OSC listener it opened and the operator's chat
+ * entry it added. The constructor sets the chat's link and the hub's observation
  * but leaves the link without a delegate, so station messages reach the dispatcher only after
  * attachToLink. The hub's window callbacks forward to the window's functions.
  */
@@ -15,6 +16,54 @@
 #include "remote/ClientManager.h"
 #include "remote/OSCManager.h"
 #include "scenes/PlayerManager.h"
+
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The dispatcher, together with what the wiring has started since it was built: the destructor
+// needs to know what was the wiring's own doing and what was there before.
+class WiredDispatcher final : public ClientCommandDispatcher {
+public:
+    using ClientCommandDispatcher::ClientCommandDispatcher;
+
+    // The wiring's constructor makes no other kind of dispatcher.
+    static WiredDispatcher& of(ClientCommandDispatcher& dispatcher) {
+        return static_cast<WiredDispatcher&>(dispatcher);
+    }
+
+    // A listener that is active already, or that fails to open, is not the wiring's to stop.
+    void startOsc(OSCManager& osc) {
+        if (!osc.isActive() && osc.start()) openedOsc_ = &osc;
+    }
+    void stopOsc() {
+        if (openedOsc_ && openedOsc_->isActive()) openedOsc_->stop();
+        openedOsc_ = nullptr;
+    }
+
+    // Registered with a null connection, unlike a station's registration, which arrives with its
+    // connection. An entry that exists already only takes the name and stays at the end.
+    void joinChat(ChatManager& chat, const QString& name) {
+        const auto& clients = chat.chatClients();
+        const bool listed = std::any_of(clients.begin(), clients.end(), [](const ChatClient& client) {
+            return client.ip == ChatManager::kMasterAddress;
+        });
+        chat.registerToChat(name, nullptr);
+        if (!listed) joinedChat_ = true;
+    }
+    void leaveChat(ChatManager& chat) {
+        if (joinedChat_) chat.removeFromChat(ChatManager::kMasterAddress);
+        joinedChat_ = false;
+    }
+
+private:
+    QPointer<OSCManager> openedOsc_;
+    bool joinedChat_ = false;
+};
+
+}  // namespace
 
 // A null chat or OSC manager falls back to the console's own; hub_ is built from chat_, which
 // works because chat_ is declared before hub_.
@@ -45,28 +94,33 @@
     c.setStreamingText = window_.setStreamingText;
     c.resetWarnings = window_.resetWarnings;
     c.chatRecipientsChanged = window_.chatRecipientsChanged;
-    dispatcher_ = std::make_unique<ClientCommandDispatcher>(std::move(c));
+    dispatcher_ = std::make_unique<WiredDispatcher>(std::move(c));
 }
 
 ClientCommandsWiring::~ClientCommandsWiring() {
     KELMORA_ASSERT_MAIN_THREAD();
+    WiredDispatcher& wired = WiredDispatcher::of(*dispatcher_);
+    // First, while the hub still takes the lines the listener posts.
+    wired.stopOsc();
     // Cleared only while still pointing at this dispatcher, so a delegate or link set by someone
     // else since is left alone.
-    if (console_.link().delegate() == dispatcher_.get()) console_.link().setDelegate(nullptr);
+    if (console_.link().delegate() == dispatcher_.get()) {
+        console_.link().setDelegate(nullptr);
+        // Before the chat loses its link, so the stations are told that the operator has left.
+        wired.leaveChat(chat_);
+    }
     if (chat_.link() == &console_.link()) chat_.setLink(nullptr);
 }
 
 void ClientCommandsWiring::startOscInput() {
     KELMORA_ASSERT_MAIN_THREAD();
-    if (console_.settings().listenToOSC() && !osc_.isActive()) osc_.start();
+    if (console_.settings().listenToOSC()) WiredDispatcher::of(*dispatcher_).startOsc(osc_);
 }
 
 void ClientCommandsWiring::attachToLink() {
     KELMORA_ASSERT_MAIN_THREAD();
     console_.link().setDelegate(dispatcher_.get());
-    // Registered with a null connection, unlike a station's registration, which arrives with its
-    // connection.
-    chat_.registerToChat(console_.settings().chatUsername(), nullptr);
+    WiredDispatcher::of(*dispatcher_).joinChat(chat_, console_.settings().chatUsername());
 }
 
 void ClientCommandsWiring::flashHeader() {
